Releasing the rubber band gives the wrong view for many bands. The zoom comes from the band's longitude difference alone, so a tall or purely vertical band ends far too close, and a rotated map measures the wrong side. The buffer margins also cut the edges off. In map-unit mode neither the rubber band nor the centre-at command moves the view. On a flat view, the released band should fit whole in the middle of the window, wherever the anchor lies. In perspective, its middle should go to the anchor. Both commands should work in either coordinate mode.

On release, the rubber band converts the press point and the release point to longitude and latitude. It stores their mean as the centre and the absolute longitude difference as widthDegreesVar, and the existing comment admits that the band's height has no part in the scale. The user draws a rectangle on screen, but only one of its dimensions decides the result.

The worst case is a vertical drag. The movement test accepts a band as soon as one axis exceeds kDragThreshold, which is 24 pixels, so a band 100 pixels high and 0 wide is a valid gesture. On a north-up map both corners then have the same longitude, and a width of 0 goes into the variable. Frame setup is documented to refuse a zero scale, so at best a zoom limit rescues the view, and it still does not show what was selected.

A second fault lies in what the width variable means. The fit commands for a whole map, in FitUnits, multiply their width by bufferWidth / viewWidth, because the variable spans the back buffer with its margins. The rubber band stores the bare difference, so the window shows less than the band even when the band has the window's proportions.

The third fault is the coordinate mode. The view has a geographic set of variables and a map-unit set, and a frame reads its inputs from one of them according to coordModeVar. The release writes only centreLonVar, centreLatVar and widthDegreesVar. The kCmdCentreAt case has the same gap, since it stores only the longitude and latitude. In map-unit mode both commands ask for a redraw that has no new position to show.

I could patch the longitude formula by adding a latitude comparison, but degrees are the wrong measure here. A degree of longitude and a degree of latitude cover different distances, and on a rotated map the longitude difference follows a mixture of the band's sides. Scaling the applied width by the band's share of the window in pixels would be simpler and right for a flat view, but in perspective the rows do not share one scale. Measuring the ground under the band in map units handles rotation and takes the perspective projection into account.

So the release takes all four corners of the band through MapView_ScreenToMap, turns their offsets from the first corner back by the applied rotation, and keeps the smallest box around them. That box has a width and a height along the window's own axes. Working relative to the first corner, in double, also keeps large map coordinates from eating the precision of a small band.

From there the question is the one FitUnits already answers: which width lets this window show a given width by height. I move that calculation into a helper that both use, with the same float operations in the same order and the same condition on viewWidth and viewHeight. The values stored by commands 31 and 32 therefore stay as they are, and the rule about margins lives in one place.

Take a 400 by 200 window with a 480 pixel wide buffer, a flat north-up view at 1 map unit per pixel and 0.01 degrees per unit, so the applied widths are 480 units and 4.8 degrees. A band from (100, 50) to (100, 150) gives a width of 0 degrees today. With the new rule the box is 0 by 100 units, the height decides, and the window needs 200 units across. The buffer then needs 240 units, which is 2.4 degrees.

A band from (100, 50) to (300, 150) has the window's own proportions. Today it stores 2 degrees for the buffer, so the 400 window pixels show about 1.67 degrees and the band's left and right edges are lost. The new value is 240 units or 2.4 degrees, and the window shows exactly the 200 units that were selected.

The centre needs care as well, because the centre variables name the map point at the anchor, which need not be the middle of the window. If the band's middle were simply stored, an anchor placed low in the window would push part of the band out of sight. On a flat view I therefore move the stored point by the anchor's distance from the window's middle, at the new scale. In the vertical example with the anchor at (200, 150), the new scale is 0.5 units per pixel, so the centre lies 25 units below the band's middle, and that middle appears at row 100. In perspective no single scale applies to that distance, so the band's middle goes to the anchor itself, as the mean of the corners does today.

The degree width follows from the map-unit width by proportion to the applied frame, which keeps the two width variables describing one picture. This needs a positive applied width, so without one, or with a box of no size or a buffer of no width, nothing is stored. A corner that has no map point has the same effect. As today, the redraw is still requested in these cases. All the checks run before the first store, so a refused band cannot leave a new centre beside an old width.

For kCmdCentreAt there is no need for new arithmetic. MapView_CentreAtWindowPoint is documented to set the longitude and latitude as well as the map units, so the case can call it. The geographic result should be the same point as before, although I still have to check that both conversions agree to the last float digit. In both commands I also raise the redraw flag after the variables are written, because a thread that reacts to the flag could otherwise pick up the old position.

Drawing the band during a move keeps its behaviour. The ordering of the corners moves into a small helper that returns a RECT, and the move and the release both use it. The rectangle that is inverted on screen is then by construction the one that is fitted, whichever way the pen was dragged.

Tests should pin the vertical band above, a wide band with margins, and the same band dragged from the opposite corner, which must give equal values. A map turned by a quarter is worth a case of its own, since it would expose a wrong sign in the rotation. I would also check an anchor away from the middle, map-unit variables after both commands, and a band whose corner cannot be converted, where the variables keep their values and the redraw flag is set. A fit of a whole map with a taller extent than the window guards the shared width rule.

@@ -6,6 +6,8 @@
  * committed when it is ready. MotionState links the steps of a gesture and holds separate busy
  * words for commands, pans and zooms; a command takes its own first and the pan or zoom word
  * inside it. The centre variables must be written before the render request that is to use them.
+ * Commands that take the centre from window points write it in degrees and in map units, since
+ * coordModeVar decides which of the two a frame reads.
  */
 #include "core/view/view_motion.h"
 
@@ -193,6 +195,24 @@
 // no movement.
 bool Moved(const POINT& from, int32_t x, int32_t y) {
   return std::abs(x - from.x) > kDragThreshold || std::abs(y - from.y) > kDragThreshold;
+}
+
+// The rubber band between the press point and (x, y). Ordering the corners lets the band be dragged
+// in any direction from the press point.
+RECT BandRect(const POINT& press, int32_t x, int32_t y) {
+  return {std::min(press.x, x), std::min(press.y, y), std::max(press.x, x), std::max(press.y, y)};
+}
+
+// The value of the width variable with which the window shows `width` by `height` map units whole.
+float WidthToShow(const ViewParams& a, float width, float height) {
+  if (a.viewWidth <= 0 || a.viewHeight <= 0) return width;
+  // The axis that needs the coarser scale decides. A 1000 by 1000 map in a 400 by 200 window
+  // needs 5 units per pixel in height against 2.5 in width, so the width becomes 2000. With a
+  // back buffer 480 pixels wide the next step makes it 2400, because the width variable spans
+  // the buffer with its margins.
+  if (height / static_cast<float>(a.viewHeight) > width / static_cast<float>(a.viewWidth))
+    width = static_cast<float>(a.viewWidth) * height / static_cast<float>(a.viewHeight);
+  return width * static_cast<float>(a.bufferWidth) / static_cast<float>(a.viewWidth);
 }
 
 ViewRequest Stored(MapEngine* engine) {
@@ -304,6 +324,50 @@
   }
 }
 
+// Sets the centre and width variables, in degrees and in map units, so that the ground under the
+// band fills the window. Changes nothing when a corner has no map point or a width is unusable.
+void FitBand(MapView* view, const RECT& band) {
+  const ViewParams a = MapView_AppliedCopy(view);
+  const POINT corners[4] = {{band.left, band.top},
+                            {band.right, band.top},
+                            {band.right, band.bottom},
+                            {band.left, band.bottom}};
+  const double c = a.cosRot, s = a.sinRot;
+  float firstX = 0, firstY = 0;
+  // The box around the corners along the window's axes, in map units from the first corner.
+  double minU = 0, maxU = 0, minV = 0, maxV = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    float mx, my;
+    if (!MapView_ScreenToMap(view, corners[i].x, corners[i].y, &mx, &my)) return;
+    if (i == 0) {
+      firstX = mx;
+      firstY = my;
+    }
+    const double dx = static_cast<double>(mx) - firstX, dy = static_cast<double>(my) - firstY;
+    const double u = c * dx + s * dy, v = c * dy - s * dx;
+    minU = std::min(minU, u);
+    maxU = std::max(maxU, u);
+    minV = std::min(minV, v);
+    maxV = std::max(maxV, v);
+  }
+  const float width =
+      WidthToShow(a, static_cast<float>(maxU - minU), static_cast<float>(maxV - minV));
+  if (!(width > 0) || !(a.widthUnits > 0) || a.bufferWidth <= 0) return;
+  double u = (minU + maxU) / 2, v = (minV + maxV) / 2;
+  if (!a.perspective) {
+    // The centre variables name the point at the anchor, so the anchor's distance from the middle
+    // of the window is added at the new scale. In perspective no single scale holds for it.
+    const POINT anchor = Anchor(view);
+    const double scale = static_cast<double>(width) / a.bufferWidth;
+    u += (anchor.x - a.viewWidth / 2.0) * scale;
+    v -= (anchor.y - a.viewHeight / 2.0) * scale;
+  }
+  SetCentre(view, static_cast<float>(firstX + c * u - s * v),
+            static_cast<float>(firstY + s * u + c * v));
+  StoreFloat(view->requested.widthDegreesVar, a.widthDegrees * width / a.widthUnits);
+  StoreFloat(view->requested.widthUnitsVar, width);
+}
+
 Outcome RubberBand(MapView* view, MotionState* m, HDC dc, int32_t sub, int32_t x, int32_t y) {
   if (sub == kPenDown) {
     m->pressPoint = {x, y};
@@ -318,26 +382,15 @@
     // otherwise pile up on it.
     BitBlt(dc, 0, 0, a.viewWidth, a.viewHeight, view->backDC, a.presentSource.x,
            a.presentSource.y, SRCCOPY);
-    // Ordering the corners lets the band be dragged in any direction from the press point.
-    const int32_t left = std::min(m->pressPoint.x, x), right = std::max(m->pressPoint.x, x);
-    const int32_t top = std::min(m->pressPoint.y, y), bottom = std::max(m->pressPoint.y, y);
-    PatBlt(dc, left, top, right - left, bottom - top, DSTINVERT);
+    const RECT band = BandRect(m->pressPoint, x, y);
+    PatBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, DSTINVERT);
     return {1, true};
   }
   if (sub != kPenUp) return {1, true};
-  float lon1, lat1, lon2, lat2;
+  // The redraw is requested even when the band could not be fitted and the variables stay as they
+  // were.
+  FitBand(view, BandRect(m->pressPoint, x, y));
   SetRedraw(view);
-  if (MapView_ScreenToGeo(view, m->pressPoint.x, m->pressPoint.y, &lon1, &lat1) &&
-      MapView_ScreenToGeo(view, x, y, &lon2, &lat2)) {
-    ViewParams& r = view->requested;
-    // The corners' mean becomes the centre and their longitude difference the width: corners at 10
-    // and 14 degrees give centre 12 and width 4. The band's height has no part in the scale. If
-    // either corner cannot be converted, the variables stay as they were, but the redraw is still
-    // requested.
-    StoreFloat(r.centreLonVar, (lon1 + lon2) / 2);
-    StoreFloat(r.centreLatVar, (lat1 + lat2) / 2);
-    StoreFloat(r.widthDegreesVar, std::fabs(lon2 - lon1));
-  }
   Invalidate(view);
   return {1, false};
 }
@@ -351,19 +404,9 @@
   const ViewParams a = MapView_AppliedCopy(view);
   StoreFloat(r.centreXVar, (box[0] + box[2]) / 2);
   StoreFloat(r.centreYVar, (box[1] + box[3]) / 2);
-  float width = box[2] - box[0];
   const float height = box[3] - box[1];
   StoreFloat(r.heightMetresVar, height);
-  if (a.viewWidth > 0 && a.viewHeight > 0) {
-    // The axis that needs the coarser scale decides. A 1000 by 1000 map in a 400 by 200 window
-    // needs 5 units per pixel in height against 2.5 in width, so the width becomes 2000. With a
-    // back buffer 480 pixels wide the next step makes it 2400, because the width variable spans
-    // the buffer with its margins.
-    if (height / static_cast<float>(a.viewHeight) > width / static_cast<float>(a.viewWidth))
-      width = static_cast<float>(a.viewWidth) * height / static_cast<float>(a.viewHeight);
-    width = width * static_cast<float>(a.bufferWidth) / static_cast<float>(a.viewWidth);
-  }
-  StoreFloat(r.widthUnitsVar, width);
+  StoreFloat(r.widthUnitsVar, WidthToShow(a, box[2] - box[0], height));
   SetRedraw(view);
 }
 
@@ -401,15 +444,10 @@
                      viewPaintHook);
     case kCmdRubberBand:
       return RubberBand(view, m, dc, sub, x, y);
-    case kCmdCentreAt: {
+    case kCmdCentreAt:
+      MapView_CentreAtWindowPoint(view, x, y);
       SetRedraw(view);
-      float lon, lat;
-      if (MapView_ScreenToGeo(view, x, y, &lon, &lat)) {
-        StoreFloat(r.centreLonVar, lon);
-        StoreFloat(r.centreLatVar, lat);
-      }
-      return {1, true};
-    }
+      return {1, true};
     case kCmdZoomIn:
     case kCmdZoomOut:
       // Here x carries the wanted width in map units, 0 meaning the fixed zoom factor. The outcome
